When someone mistypes a kestrel-cli command, as in `kestrel-cli flsh`, the error only says that the command is unknown and leaves them to search the help for the right spelling. `kestrel-cli help flsh` is just as terse. When the typed word is a small slip away from an existing command, the error should also name that command. `kestrel-cli hlep` should point to `help` in the same way. A word that resembles no command should get the same message as today. The tool must only suggest, never run the guessed command.

An unknown command word is rejected in two places. `Run` calls `FindCommand(call.name)` and, when that gives a null pointer, returns `UsageError("unknown command " + call.name, "", json)`. `RunHelp` does the same lookup on `rest[0]` and builds "no command " plus that word. Both messages repeat the user's word and stop there, although the program holds every valid name except `help` in `Commands` and could tell which one was probably meant.

Running the nearest command directly is out of the question. Two of the commands program a device, so a guess must stay text for a person to read. The lookup by `FindCommand` therefore stays as it is, and the suggestion is worked out only after it has failed. Both paths still return through `UsageError` with the same command and json arguments, so only the problem text grows.

To measure closeness I count the slips between two words: a character too many, one missing, one wrong, or two neighbours swapped. Matching by prefix would be simpler, but it misses `flsh` and `falsh`, which are the usual kind of mistake. The swap has to count as one slip. Under plain insert, delete and replace counting, `falsh` is two away from `flash`, and a limit loose enough to accept that would also accept unrelated short words.

The limit is a third of the length of the real name, in integer division. A five-letter name such as `flash` or the four-letter `help` allows one slip, while `update` with six letters and `identify` with eight allow two. A fixed limit of two would link `hex` to `help`, which is two slips away and more likely to confuse than to help. An empty argument is as far from a name as that name is long, so it never gets a suggestion.

For `kestrel-cli flsh` the problem text today is "unknown command flsh". With the new code the distance from `flsh` to `flash` is 1, the limit is 5 / 3 = 1, and the text becomes "unknown command flsh, did you mean flash?". For `kestrel-cli upgrade` the nearest name is `update` at distance 3, above its limit of 2, so the text stays "unknown command upgrade". Under `--json` the same string goes to `UsageError`, which probably also reports it as the cause, so a script that compares that text in full for a near miss would notice the longer wording.

The word `help` needs separate care because it is not a row of `Commands`. At the top level it is a valid word, so `hlep` should lead to it. After `help` it is not a valid operand, and suggesting it there would send the user into another error. I therefore let the caller say whether `help` is a candidate: `Run` passes true and `RunHelp` passes false. In `RunHelp`, the "help takes one command" case for a known name with extra operands keeps its text.

The candidates come from `Commands` itself, so a command that is added later gets suggestions without further work. The comment on `TCommand` lists who reads each member, and it has to mention this new reader of `name`. If two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current choice. Comparison is case-sensitive: `Identify` is one slip from `identify` and gets the suggestion, while `FLASH` differs in all five letters and gets none.

Tests should pin `flsh` and `falsh` to `flash`, `hlep` to `help`, and `help flsh` to a message that names `flash`. They should also check that `help hlep` does not suggest `help`, and that `upgrade`, `hex` and an empty argument produce the plain message. The exit status of these cases should be checked to remain the usage status. The distance table has one cell per pair of characters, and since command names are short, even a very long argument costs little.

@@ -28,9 +28,9 @@
     TServerLink& server;
 };
 
-// A row of the command table: FindCommand matches `name`, Usage prints `synopsis`, CommandUsage
-// prints `usage` and the option help that `options` selects, and Run hands `options` to
-// ParseCliOptions as the set this command accepts.
+// A row of the command table: FindCommand matches `name` and Suggestion compares a mistyped word
+// with it, Usage prints `synopsis`, CommandUsage prints `usage` and the option help that `options`
+// selects, and Run hands `options` to ParseCliOptions as the set this command accepts.
 struct TCommand {
     const char* name;
     const char* synopsis; // the line of the command list
@@ -118,6 +118,46 @@
     return nullptr;
 }
 
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped. "flsh" and "falsh" are both one slip from "flash".
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What an error about the unknown command `typed` adds: ", did you mean NAME?" for the nearest
+// name within one slip per three of its letters, otherwise nothing. `withHelp`: "help", which is
+// not a row of the table, may be meant too.
+std::string Suggestion(const std::string& typed, bool withHelp) {
+    std::vector<std::string> names;
+    for (const TCommand& c : Commands)
+        names.push_back(c.name);
+    if (withHelp)
+        names.push_back("help");
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // The options come in a fixed order (port, allow-downgrade, json, then the block every command
 // takes), whatever their order in OptionHelp.
 void CommandUsage(const TCommand& c, std::FILE* to) {
@@ -259,7 +299,9 @@
     // An unknown name and extra operands are both usage errors, reported with the general help
     // pointer and never as JSON.
     if (!c || rest.size() > 1)
-        return UsageError(c ? "help takes one command" : "no command " + rest[0], "", false);
+        return UsageError(c ? "help takes one command"
+                            : "no command " + rest[0] + Suggestion(rest[0], false),
+                          "", false);
     CommandUsage(*c, stdout);
     return ExitOk;
 }
@@ -315,7 +357,7 @@
     bool json = std::find(call.rest.begin(), call.rest.end(), "--json") != call.rest.end();
     const TCommand* c = FindCommand(call.name);
     if (!c)
-        return UsageError("unknown command " + call.name, "", json);
+        return UsageError("unknown command " + call.name + Suggestion(call.name, true), "", json);
     TCliOptions options;
     std::string error;
     if (!ParseCliOptions(call.rest, c->options, options, error))
